When several winning moves remain, the final choice still gives up a bomb for length. A longer move with the same top card is taken even if it breaks a bomb, and so is a longer straight when the computer leads. Keeping the hand's bombs should count before length in both comparisons, whatever order the moves come in. Length should still decide when bombs are equally affected.

The rule stated above chooseCandidate is the lowest top card that keeps the hand's bombs, but two of its comparisons never ask about bombs. When the candidate and best share a top card, the code only tests whether candidate.size() is greater than best.size(). When the seat leads and best is a straight, the last loop takes any longer straight as long as holdsBomb is true. That flag describes the hand before the move, so it stays true even for a straight that uses a card of the bomb. The longer straight is favoured because a bomb is held, probably as a way to regain the lead later, so breaking that bomb defeats the purpose.

Take a hand of 0, 4, 8, 16, 17, 18, 19, 20, 24 and 28, where 16 to 19 are four of a kind. If the candidates are 20 24 28 and then 16 20 24 28, both have top 28, and today the second wins on size and breaks the four. If the seat leads with candidates 0 4 8 and 16 20 24 28, the first pass keeps 0 4 8, but the straight loop then switches to the four-card one and breaks the same bomb. With the new rule the answers are 20 24 28 and 0 4 8.

I want one ordering for both places: a move that keeps the bombs is better than one that breaks any, and size decides only when the two moves agree on that. Merely refusing a longer candidate that breaks a bomb would be smaller, but it would depend on list order. With 16 20 24 28 first and 20 24 28 second, the shorter move would never replace the bomb-breaking one. It would also refuse the longer move when both break a bomb, although nothing is saved by holding back cards then. A small helper built on IsBombLossAfterMove covers both orders and lets length decide in that last case.

The comparison stays strict on size, so between straights of equal length with the same effect on bombs the earlier one remains. A hand without bombs has none to lose, so size alone decides at equal tops, and the straight loop is still skipped for it. A longer straight that leaves the four intact, such as 20 24 28 32 in a hand that also holds 32, still replaces 0 4 8 when leading. Moves of equal size and top can now change places too, if just one of them breaks a bomb. The comment above chooseCandidate has to mention the new condition on straights.

The search driver takes its proposed move from bestWinBackPropagation, so this can change the move it receives, while no signature changes. The rule governs only the candidates that reach chooseCandidate; any narrowing done earlier is a separate matter. Tests should pin both examples, the first one in both list orders, plus a longer straight that spares the bomb and a pair of straights that both break it.

@@ -67,9 +67,20 @@
   }
 }
 
+// Ranks two moves that are not bombs by the hand's bombs first and by size second: a move that
+// keeps the bombs is better than one that breaks any, and otherwise the strictly longer move is.
+bool isBetterByBombsThenSize(const CardSet& candidate, const CardSet& best, const CardSet& hand) {
+  const CardHelper& helper = *CardHelper::sharedCardHelper();
+  const bool candidateBreaks = helper.IsBombLossAfterMove(hand, candidate);
+  const bool bestBreaks = helper.IsBombLossAfterMove(hand, best);
+  if (candidateBreaks != bestBreaks) return bestBreaks;
+  // Both keep the bombs or both break one, so shedding more cards decides.
+  return candidate.size() > best.size();
+}
+
 // Among two or more candidates: the lowest top card that keeps the hand's bombs, never a
-// bomb while another move is offered, and when leading the longest straight while the hand
-// holds a bomb.
+// bomb while another move is offered, and when leading with a bomb in the hand the longest
+// straight, where one that keeps the bombs goes before a longer one that breaks them.
 CardSet chooseCandidate(const MoveList& candidates, const CardSet& hand, bool leading) {
   const CardHelper& helper = *CardHelper::sharedCardHelper();
   const auto top = [&helper](const CardSet& move) { return helper.getMaxCardOf(move); };
@@ -85,7 +96,8 @@
         // otherwise 20 stays.
         if (!helper.IsBombLossAfterMove(hand, candidate)) best = candidate;
       } else if (top(candidate) == top(best)) {
-        if (candidate.size() > best.size()) best = candidate;
+        // Of 20 24 28 and 16 20 24 28 the shorter one is taken if 16 belongs to a bomb.
+        if (isBetterByBombsThenSize(candidate, best, hand)) best = candidate;
       } else if (helper.IsBombLossAfterMove(hand, best)) {
         // best would break a bomb, so a higher card is accepted in its place.
         best = candidate;
@@ -97,12 +109,12 @@
       best = candidate;
     }
   }
-  if (leading && helper.GetCardSetsType(best) == CardSetsType::Runs) {
-    const bool holdsBomb = !helper.getAllBombs(hand).empty();
+  if (leading && helper.GetCardSetsType(best) == CardSetsType::Runs &&
+      !helper.getAllBombs(hand).empty()) {
     for (const CardSet& candidate : candidates) {
       if (helper.GetCardSetsType(candidate) == CardSetsType::Runs &&
-          candidate.size() > best.size() && holdsBomb) {
-        // best grows as the loop runs, so the first of the longest straights is kept.
+          isBetterByBombsThenSize(candidate, best, hand)) {
+        // Only a strictly better straight replaces best, so the first one is kept on ties.
         best = candidate;
       }
     }
